When a shell test presses a clip that cannot be found, the failure gives just the name asked for. It should also give the current screen and say whether the clip is missing from the stage or hidden, and by what, so that a failing test can be diagnosed without a debugger.

ShellTest::press looks the clip up with find(name) and asserts that the result is not null. When the assertion fails, the message is "no visible clip " plus the name. That one sentence covers quite different mistakes: the name is misspelt, the root stands on another screen, the clip's own visibility is off, or a clip above it is hidden. The last case is the hardest to guess, because the wanted clip may itself report that it is visible.

I want the reason worked out at the moment of failure, since the stage still holds the state that caused it. Clip::collect gives the clips under the root with no mention of a visibility filter, so it should still reach the ones a visible lookup passes over. For a clip with the requested name, I walk up through parent() and report the first clip whose visible() is false. Making find itself explain the miss would be worse, because it returns a ClipPtr and its callers may rightly expect null. A check for the input lock in press is also tempting, but it could fail tests that press during a lock on purpose, so I leave it out.

Take press("L9") on the level select screen, whose label is a4, with no clip of that name. Today it reports "no visible clip L9". With the new message it reports "no visible clip L9 on screen a4: no clip on stage has that name". If a clip called L9 does exist but its parent, named panel and made from symbol Panel, is hidden, the ending becomes "it stands under the hidden clip 'panel' of symbol Panel". I include the symbol because the art allows an empty instance name, and a pair of empty quotes would help nobody.

If several clips share the name, the first hidden one that is met supplies the reason. If more than one ancestor is hidden, the nearest is named, so another may still need showing afterwards. The streamed text is evaluated only when ASSERT_NE fails, so a successful press does no extra work and queues the same pointer events. The assertion condition stays as it is, and the message keeps its present opening words. A test of this would pin down three endings: missing, hidden itself, and under a hidden clip.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace vm::test {
+
+namespace {
+
+// Why no visible clip called `name` was found under `root`, for a failure message.
+std::string why_not_visible(const ClipPtr& root, const std::string& name) {
+  std::vector<ClipPtr> clips;
+  root->collect(clips);  // hidden clips too
+  for (const auto& c : clips) {
+    if (c->name() != name) continue;
+    if (!c->visible()) return "it is hidden itself";
+    for (const Clip* p = c->parent(); p; p = p->parent()) {
+      // An instance name may be empty, so the symbol is given as well.
+      if (!p->visible()) return "it stands under the hidden clip '" + p->name() + "' of symbol " + p->symbol().name;
+    }
+  }
+  return "no clip on stage has that name";
+}
+
+}  // namespace
 
 int LevelLog::count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -64,7 +83,8 @@
 void ShellTest::press(const std::string& name) {
   ClipPtr c = find(name);
   // A failed assertion leaves only press(); the calling test carries on.
-  ASSERT_NE(c, nullptr) << "no visible clip " << name;
+  ASSERT_NE(c, nullptr) << "no visible clip " << name << " on screen " << screen() << ": "
+                        << why_not_visible(stage.root(), name);
   const Point p = c->bounds().centre();
   stage.queue_pointer(PointerAction::Down, p);
   stage.queue_pointer(PointerAction::Up, p);
